Clicking one step off a note head often misses it. FindNoteAtPointInChord forgives a one-step error, but it compares the head's step with a step that may be counted on a different staff. With a staff above, near misses on ledger-line heads above the lines fail, and a click can also select a head drawn on another staff. For rows other than 0 the point is still measured from row 0's staff. Clicks should be judged on the staff each head is drawn on, starting from the requested row. Row 3, the scratch row, may stay limited to its own staff. StepAtPointAcrossStaves must keep its results.

FindNoteAtPointInChord works in two passes. The first pass wants an exact step and tries three flag variants per stem: 0, kCrossStaffBelow and kCrossStaffAbove. The second pass runs only when the first finds nothing, and it accepts a head on the clicked side that is at most one step from lastStep. The trouble is that lastStep is simply whatever the last variant returned, while the flag that says which staff this step is counted on is thrown away.

The last variant is kCrossStaffAbove. When the point lies above the row's own lines and there is a staff above, that flag probably survives, and the step comes back on the upper staff's scale. The near pass then compares it with head.Step() of heads on the own staff, which is counted from a different bottom line. When the point lies below the own lines but not inside the staff below, the same variant is dropped and lastStep is the own step. So near misses work below the staff and fail above it, and heads drawn on the staff below get the opposite treatment.

An example makes this concrete. I take staves of height 32, so a step is 4 units, with the own staff from 200 to 232 and the staff above from 100 to 132. A ledger-line head has step 140, and the click is at page y 188. On the own staff that is 12 units above the top line, so step 139. On the upper staff it is 56 units below the bottom line, so step 114. Today lastStep ends as 114, the distance to the head is 26, and the function returns -1 although the click is one step off. Measured on the own staff, the distance is 1 and the head is found.

The reverse error exists too. The near pass never looks at the cross-staff bits of Placement(). If a click on the own staff gives step 130 and no head matches exactly, a head with step 130 and placement bit 0x20 has distance 0 and is selected, provided it is on the clicked side. That head is drawn on the staff above, nowhere near the click.

The exact pass has a weaker form of the same problem. It folds the staff into the number by adding or subtracting 64, and an own head can collide with that. If the upper staff runs from 100 to 132 and the own staff from 340 to 372, a click at y 328 is step 139 on the own staff and step 79 on the upper one. The wanted value for the upper staff is then 143, which an own head at step 143 satisfies, although it is four steps from the click. It takes widely spaced staves, but comparing the staff and the step separately removes the collision altogether.

So I keep each measured step together with its flag in a small StaffStep, and compare a head only with a step whose flag equals the head's own cross-staff bits. Once that holds, the two passes need not be separate. One walk with best starting at 2 and a strict comparison gives an exact head distance 0, so it beats any head at distance 1, and among equally near heads the first one stays. I nest the loops as stem, then measured step, then note, because that is the order in which the exact pass tries its candidates today.

A smaller repair would be to reset lastStep to the result of variant 0. That would fix the ledger-line example, but heads drawn on a neighbouring staff would still be compared with the wrong scale, and the wrong selection of a head with placement bit 0x20 would remain. Comparing shifted steps in the near pass would carry the collision at 64 into a second place. Keeping the flag beside the step is barely longer and covers both.

The second defect is the row. FindNoteAtPointInChord takes a row and opens that row's staff, but it calls StepAtPointAcrossStaves, which always opens row 0. If row 1 stands on a different staff from row 0, the heads come from one staff and the click's step from another. Callers I know of pass 0 to EditChordNearPoint, so this has probably stayed harmless, but the parameter promises more than the function delivers.

The public signature of StepAtPointAcrossStaves has no row and must stay, because the note editing code uses it for placement. I therefore give its body a row parameter under the file-local name StepAcrossStavesFrom and let the public function call it with row 0. Its arithmetic, its flag handling and its results for row 0 do not change, so its callers get what they get today.

Row 3 needs a decision, because the neighbours are visited by copying a cursor into row 3 and moving it there. For rows 0 to 2 the copy now comes from the requested row. For row 3, visiting neighbours would move the very row being searched, and the later GetStaffObjectX calls would read from the wrong staff. I let a query on row 3 answer for its own staff with flag 0. Borrowing another row as scratch instead would silently lose a position that a caller may still need.

Measuring the point does not depend on the stem, so it can happen once before the stem loop, and wantedSide is then needed only once per stem. A click that is attributed to a neighbour for all three variants carries that neighbour's flag every time, so it selects only heads drawn there. I think that is right, because such a click belongs to the other staff.

A test should pin down the ledger-line example with a staff above, and its mirror: a click one step off a head drawn on the staff below. It should also check that a click on the own staff does not select a head at the same step with placement bit 0x20, that an exact head beats an adjacent one, and that a click two steps away still returns -1. Finally, a search on row 1 with row 0 on another staff should find the same head as a search on row 0 placed there.

@@ -3,7 +3,8 @@
  * that row's cursor position. Each function first opens the row as a bounded stream with rectangle
  * and position, then lets the chord namespace walk the records. Page points are made
  * staff-relative by subtracting the staff rectangle's corner. The search for a neighbouring staff
- * uses cursor row 3 as scratch, so whatever that row pointed at is lost.
+ * uses cursor row 3 as scratch, so whatever that row pointed at is lost. A search made from row 3
+ * itself stays on that row's own staff.
  */
 #include "score/chord_walkers.h"
 
@@ -69,6 +70,13 @@
   return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
 }
 
+// A page point's step together with the staff it counts on: flag 0 is the row's own staff,
+// kCrossStaffAbove and kCrossStaffBelow are its neighbours.
+struct StaffStep {
+  int step;
+  int flag;
+};
+
 }  // namespace
 
 uint8_t StaffYToStep(ScoreBuffer* score, int row, POINT16 point)
@@ -81,9 +89,13 @@
   return chord::StaffYToStep(s->rect.top, s->rect.bottom, point.y);
 }
 
-int StepAtPointAcrossStaves(ScoreBuffer* score, POINT16 pagePoint, int& flag)
-{
-  std::optional<RowStaff> s = Open(score, 0);
+namespace {
+
+// The step of a page point on the row's staff, or on the staff above or below it when the point
+// lies there; flag as in StepAtPointAcrossStaves, which is this function on row 0.
+int StepAcrossStavesFrom(ScoreBuffer* score, int row, POINT16 pagePoint, int& flag)
+{
+  std::optional<RowStaff> s = Open(score, row);
   if (!s)
     return chord::kStaffBottomStep;
   const int step = chord::StaffYToStep(s->rect.top, s->rect.bottom, pagePoint.y - s->rect.top);
@@ -99,8 +111,14 @@
     f = 0;
   // A flag that no longer fits the point is answered cleared.
   flag = f;
-  // The neighbours are visited with a copy of row 0's cursor, so row 0 itself stays on its staff.
-  if (CopyCursorPosition(score, 0, 3) != 1)
+  // Row 3 visits the neighbours for the other rows. Asked for itself it must not move, so it
+  // answers for its own staff only.
+  if (row == 3) {
+    flag = 0;
+    return step;
+  }
+  // The neighbours are visited with a copy of the row's cursor, so the row itself stays on its staff.
+  if (CopyCursorPosition(score, row, 3) != 1)
     return step;
   const int index = s->staffIndex;
   const int staves = GetStaffCount(score, 3);
@@ -122,6 +140,13 @@
     }
   }
   return step;
+}
+
+}  // namespace
+
+int StepAtPointAcrossStaves(ScoreBuffer* score, POINT16 pagePoint, int& flag)
+{
+  return StepAcrossStavesFrom(score, 0, pagePoint, flag);
 }
 
 int GetChordHeadExtent(ScoreBuffer* score, RECT& rect)
@@ -203,7 +228,6 @@
   s->pos.SetStem(0);
   s->pos.SetNote(0);
   std::vector<size_t> stems = chord::StemOffsets(s->stream, static_cast<size_t>(s->pos.Object()));
-  int lastStep = chord::kStaffBottomStep;
   long winner = -1;
   long winnerStem = -1;
   // The side of the stem's line: an up stem stands a head's width right of
@@ -218,40 +242,28 @@
       stemX += headWidth > 0 ? headWidth : s->Height() / 4;
     return pagePoint.x - s->rect.left >= stemX ? chord::kSideRight : chord::kSideLeft;
   };
+  // Each step keeps the flag of the staff it counts on, because steps of different staves cannot be
+  // compared with each other.
+  std::vector<StaffStep> clicks;
+  for (int variant : {0, kCrossStaffBelow, kCrossStaffAbove}) {
+    int flag = variant;
+    const int step = StepAcrossStavesFrom(score, row, pagePoint, flag);
+    clicks.push_back({step, flag});
+  }
+  // A head on the clicked side is taken when the click is at most one step off on the staff the
+  // head is drawn on. The strict comparison lets an exact head win over a near one and keeps the
+  // first of equally near heads.
+  int best = 2;
   for (size_t stem : stems) {
     const uint8_t side = wantedSide(stem);
-    for (int variant : {0, kCrossStaffBelow, kCrossStaffAbove}) {
-      int flag = variant;
-      int step = StepAtPointAcrossStaves(score, pagePoint, flag);
-      lastStep = step;
-      // The neighbour's step is shifted to match EffectiveStepOf: step 130 on the staff above
-      // becomes 194, step 134 on the staff below becomes 70.
-      int wanted = step + (flag == kCrossStaffAbove ? 64 : flag == kCrossStaffBelow ? -64 : 0);
-      for (size_t note : chord::NoteOffsets(s->stream, stem)) {
-        const uint8_t* head = s->stream.data() + note;
-        if (chord::EffectiveStepOf(head) == static_cast<uint8_t>(wanted) &&
-            (ConstNoteRecordView(head).Placement() & chord::kSideMask) == side) {
-          winner = static_cast<long>(note);
-          winnerStem = static_cast<long>(stem);
-          break;
-        }
-      }
-      if (winner >= 0)
-        break;
-    }
-    if (winner >= 0)
-      break;
-  }
-  if (winner < 0) {
-    // Without an exact match, a head on the clicked side and at most one step from the last step
-    // computed is taken. The strict comparison keeps the first of equally near heads.
-    int best = 2;
-    for (size_t stem : stems) {
-      const uint8_t side = wantedSide(stem);
+    for (const StaffStep& click : clicks) {
       for (size_t note : chord::NoteOffsets(s->stream, stem)) {
         ConstNoteRecordView head(s->stream.data() + note);
-        int distance = std::abs(head.Step() - lastStep);
-        if ((head.Placement() & chord::kSideMask) == side && distance < best) {
+        const int drawnOn = head.Placement() & (kCrossStaffAbove | kCrossStaffBelow);
+        if ((head.Placement() & chord::kSideMask) != side || drawnOn != click.flag)
+          continue;
+        const int distance = std::abs(head.Step() - click.step);
+        if (distance < best) {
           best = distance;
           winner = static_cast<long>(note);
           winnerStem = static_cast<long>(stem);
